Keep app-open ads barred while a full-screen AppLovin ad is on screen, even if that ad opens while an earlier reload is still waiting. Today the waiting reload finishes under the new ad and gives the app-open permission back, so an app-open ad may appear on top of it. The permission should return only through the reload that follows the new ad, and the postponed loads should happen then too.

When an interstitial or a rewarded ad is displayed, its handler calls AppOpenState(false) and hides the big in-house window. When the ad is hidden, LoadAds starts the LoadingAds routine, which waits 1 s, requests loads and ends with AppOpenState(true). That last call is unconditional. The displayed handlers withdraw the permission but leave a routine that is already waiting untouched, so its final step can undo what the handler has just done. The comment above that step promises that app-open ads stay barred until 1 s after a full-screen ad closes, and this sequence breaks the promise.

Take an interstitial that closes at 0 s and a rewarded ad that is displayed at 0.4 s. At present the permission is already false at 0.4 s, and at 1 s the routine from the interstitial sets it to true while the rewarded ad is still up. If the player taps the ad, leaves the app and returns, an app-open ad is probably allowed to cover it. With the handler stopping the routine at 0.4 s, nothing happens at 1 s. If the rewarded ad closes at 30 s, OnRewardedAdHiddenEvent starts a fresh routine and the permission returns at about 31 s, assuming that game time runs normally.

I stop the routine in the two displayed handlers, using the loading_ handle with StopCoroutine. Doing it inside AppOpenState(false) would need only one place, but that function is public and merely sets a permission. A caller that withdraws the permission for another reason would then silently lose its pending loads. I also considered letting the routine continue and skipping only its last call, but that needs separate knowledge of whether an ad is up. Stopping it is enough, because the hidden handler starts the whole sequence again.

The cost is that loads and the AdMob top-up still waiting in the stopped routine move to the reload after the new ad. I accept that delay, since that reload performs the same steps. A failed display does not strand them either, because the display-failed handlers also call LoadAds. Stopping through a handle whose routine has already ended should be harmless, but that depends on the engine and is worth checking. With no routine started, loading_ is empty and the handler behaves as before. A LoadAds call made while an ad is already showing still starts its own routine; I leave that explicit request alone, and the comment in LoadingAds speaks only of an ad displayed during the wait.

A test should call LoadAds, raise the displayed event before 1 s has passed, run well beyond that second, and expect CanShowAppOpen to be false and loadingRunning() to be false. It should then raise the hidden event, run for more than another second, and expect the permission back. Both formats need the case, since each has its own handler. A companion case with no pending routine should confirm that an ordinary show still withdraws the permission and restores it after closing.

@@ -203,8 +203,10 @@
   // region.
   if (RegionFlag() == Region::Normal)
     if (AdmobAdsManager* admob = AdmobAdsManager::Instance()) admob->TopUp();
-  // Comes last, so app-open ads stay barred until 1 s after a full-screen ad closes. It stands
-  // outside the memory check, so the permission returns even when nothing may be loaded.
+  // Comes last, so app-open ads stay barred until 1 s after a full-screen ad closes. An ad that is
+  // displayed during the wait stops this routine, so the permission does not return under that ad;
+  // the routine started when it closes gets here instead. The call stands outside the memory check,
+  // so the permission returns even when nothing may be loaded.
   AppOpenState(true);
 }
 
@@ -218,9 +220,12 @@
   Log::Info(error.ToString());
 }
 // Bars the app-open ad while the interstitial is up; LoadingAds lifts the bar after the ad is
-// hidden or fails to display.
+// hidden or fails to display. A loading routine still waiting from an earlier ad or request is
+// stopped, because it would lift the bar while this ad is on the screen. Its loads are not lost:
+// the hidden handler runs LoadAds, which makes them all again.
 void AppLovinAdsManager::OnInterstitialDisplayedEvent(const std::string&, const AdInfo&) {
   AppOpenState(false);
+  if (loading_) StopCoroutine(loading_);
   inhouse::Hide(Slot::Big);
 }
 void AppLovinAdsManager::OnInterstitialHiddenEvent(const std::string&, const AdInfo&) { LoadAds(); }
@@ -237,9 +242,11 @@
 void AppLovinAdsManager::OnRewardedAdLoadFailedEvent(const std::string&, const ErrorInfo& error) {
   Log::Info(error.ToString());
 }
-// Same bar as for the interstitial, and lifted by the same routine.
+// Same bar as for the interstitial, and lifted by the same routine. A waiting one is stopped here
+// too: a rewarded ad can open within the 1 s after an interstitial closes.
 void AppLovinAdsManager::OnRewardedAdDisplayedEvent(const std::string&, const AdInfo&) {
   AppOpenState(false);
+  if (loading_) StopCoroutine(loading_);
   inhouse::Hide(Slot::Big);
 }
 void AppLovinAdsManager::OnRewardedAdHiddenEvent(const std::string&, const AdInfo&) { LoadAds(); }
